migrata_sqlite_search exists to check the bench's anchor, but one run gives only one reading of each child's passes, plus a single "once more" line. That is too little to tell a real shift from noise. Please add a `--rounds=N` option that runs the three children in turn N times, marks where each round begins, and finishes with the lowest and highest CPU seconds of the fresh and warm passes of each child. A value below one should count as one. Without the option, the output should keep the form it has today. Describe the option in the opening comment.

The program prints CPU seconds, reads and faults for a fresh and a warm pass, and it does so for three children: one opened afresh, the same once more, and one that touches 128 MiB first. The second child is the only sign of how much the figures vary. Two readings in a row say little about whether a gap between this program and the bench is real, so whoever checks the anchor has to start the program several times and compare the lines by eye.

The cause is structural. searchInChild returns void, and its figures exist only inside the forked child, which prints them and then calls _exit. The parent learns nothing except that the child succeeded. Any summary over several runs therefore needs the CPU seconds to travel back to the parent, and repeating the three calls in main would not be enough.

benchsupport::inChild already does that job. It forks, lets the work fill a map of named counters, sends the map back through a pipe, and aborts if the child fails, which is also what the present waitpid check does. I can use it in place of the hand-written fork, with "fresh" and "warm" as the counter names. A pipe of my own that carries the raw SearchPasses would also work, but it would repeat code that the bench support header already has. With the fork and the wait gone from this function, sys/wait.h and unistd.h are no longer needed here.

Flushing needs care. searchInChild calls fflush on stdout before the fork, so that the child does not inherit buffered text and print it a second time. That call has to stay in front of inChild, and it matters more now because the parent also prints a round heading before it starts the children. The fflush inside the child has to stay as well, because inChild ends the child with _exit, which does not flush stdio.

The order of the runs is a real choice. Running one child N times before moving on to the next would need less bookkeeping, but a slow drift in the machine's speed would then fall on one kind of child and look like a difference between them. I prefer to run all three children in each round, so that they share such drift. The price is that each kind of child has to keep its readings until the end, in two small vectors next to its label and its touchFirst flag.

For the summary I take the lowest and highest CPU seconds. The lowest is the reading least disturbed by other work, and the distance to the highest shows how far a single run can be trusted. An average would hide one bad round inside an ordinary-looking number. Reads and faults stay in the detailed lines of every round and do not enter the summary, because the anchor is a matter of time. The counters cross the pipe as text with six decimals, which is enough for values printed with three.

Take `--rounds=3`. Today the argument loop looks only for `--keep=`, so the option is silently ignored, and the run prints six pass lines, two for each child. With the option in place, the same command prints three headings, from "round 1 of 3" to "round 3 of 3", with six pass lines under each, and then six summary lines. If the fresh passes of the first child took 0.412, 0.398 and 0.437 seconds, its summary line reads 0.398 to 0.437 s CPU over 3 rounds.

The default is one round, and then neither headings nor summary appear, so the six pass lines keep their labels, order and format. A spread over a single reading would only repeat the number just printed. The value goes through atoi and a floor of one, so `--rounds=0`, a negative number or a word all behave like the default. takeRecordCount removes only `--records=` from the arguments, so the new option reaches the loop that already handles `--keep=`, and the two can be given in either order.

A check should pin down the shape of the output, since the timings themselves differ from run to run. With a small record count and no `--rounds`, there should be six pass lines and no heading. With `--rounds=2`, there should be two headings, twelve pass lines and six summary lines, and in each summary line the first number should not exceed the second. It is also worth sending the output to a file, because stdout is then fully buffered and a misplaced flush would show up as repeated lines.

@@ -1,5 +1,6 @@
-// migrata_sqlite_search [--records=N] [--keep=PATH]: the engine bench's plain
-// SQLite search on its own, to check the bench's anchor apart from the bench.
+// migrata_sqlite_search [--records=N] [--keep=PATH] [--rounds=N]: the engine
+// bench's plain SQLite search on its own, to check the bench's anchor apart
+// from the bench.
 // It makes the bench's plain table of N records (1,000,000 by default; without
 // syncs, which a search never meets) unless PATH already holds one, then
 // searches it as the bench does, in a child process that opens it afresh:
@@ -8,14 +9,16 @@
 // CPU seconds, read calls and page faults a search. A third child first
 // touches as much memory as the cache will take and gives it back to its heap,
 // then searches: its fresh pass shows what the first pass pays for memory.
+// The three children run in turn N times over (--rounds, 1 by default); after
+// more than one round come the lowest and highest CPU seconds of their passes.
 #include <malloc.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,21 +41,26 @@
     for (char* p : pages) std::free(p);
 }
 
-void searchInChild(const char* what, const std::string& path, int64_t records, bool touchFirst) {
+// The child prints its passes; the CPU seconds of each come back by its name.
+std::map<std::string, double> searchInChild(const char* what, const std::string& path, int64_t records,
+                                            bool touchFirst) {
     std::fflush(stdout);
-    const pid_t child = ::fork();
-    if (child < 0) std::abort();
-    if (child == 0) {
+    return benchsupport::inChild([&](std::map<std::string, double>& counters) {
         if (touchFirst) touchCacheMemory();
         const SearchPasses p = plainSearchPasses(path, records);
-        for (const auto& [pass, cost] : {std::pair{"fresh", p.fresh}, std::pair{"warm", p.warm}})
+        for (const auto& [pass, cost] : {std::pair{"fresh", p.fresh}, std::pair{"warm", p.warm}}) {
             std::printf("%-28s %-6s %8.3f s CPU %8.2f reads %8.2f faults a search\n", what, pass,
                         cost.cpuSeconds, cost.reads / kSearches, cost.faults / kSearches);
+            counters[pass] = cost.cpuSeconds;
+        }
         std::fflush(stdout);
-        ::_exit(0);
-    }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+    });
+}
+
+// The lowest and highest CPU seconds one pass took over the rounds.
+void printSpread(const char* what, const char* pass, const std::vector<double>& seconds) {
+    const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%-28s %-6s %8.3f to %8.3f s CPU over %zu rounds\n", what, pass, *low, *high, seconds.size());
 }
 
 }  // namespace
@@ -61,8 +69,11 @@
     int64_t records = 1000000;
     benchsupport::takeRecordCount(argc, argv, records);
     std::string path;
-    for (int i = 1; i < argc; ++i)
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--keep=", 7) == 0) path = argv[i] + 7;
+        if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
+    }
     const bool scratch = path.empty();
     if (scratch) path = benchsupport::folder("migrata-sqlite-search") + "/plain.db";
     const bool made = !std::filesystem::exists(path);
@@ -72,9 +83,26 @@
     }
     std::printf("%d searches of the engine bench's plain table of %lld records\n", kSearches,
                 (long long)records);
-    searchInChild("opened afresh", path, records, false);
-    searchInChild("opened afresh (once more)", path, records, false);
-    searchInChild("after touching 128 MiB", path, records, true);
+    struct Opening {
+        const char* what;
+        bool touchFirst;
+        std::vector<double> fresh{}, warm{};  // CPU seconds, one a round
+    } openings[] = {{"opened afresh", false},
+                    {"opened afresh (once more)", false},
+                    {"after touching 128 MiB", true}};
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        for (Opening& o : openings) {
+            const auto seconds = searchInChild(o.what, path, records, o.touchFirst);
+            o.fresh.push_back(seconds.at("fresh"));
+            o.warm.push_back(seconds.at("warm"));
+        }
+    }
+    for (const Opening& o : openings) {
+        if (rounds == 1) break;  // a single round has no spread
+        printSpread(o.what, "fresh", o.fresh);
+        printSpread(o.what, "warm", o.warm);
+    }
     if (scratch) {
         std::error_code ec;
         std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ec);
